Colour values in skin and look files cannot be written in the usual web notation. "#FF8000" gives no value in a skin file and silently becomes 0 in a look file, so anyone copying a colour from a design tool has to swap red and blue by hand and write it with "$".

Please accept "#RRGGBB" and the short "#RGB" in both kinds of file, in either letter case and with leading spaces allowed, as numbers already allow. Malformed "#" text should still fail as it does today, and plain integer parsing should not start accepting "#".

Both entry points work in the same order today: they try the name table, then hand the text to `ParseInteger`. That parser takes leading spaces, an optional sign, and then decimal digits or hexadecimal digits after "$" or "0x"; anything else gives no value. A "#" is neither a sign nor a prefix nor a digit, so "#FF8000" falls through everything. `ParseSkinColour` then returns no value, and `LookIntegerValue` turns the missing value into 0, which is the same number as black.

Replacing "#" with "$" does not fix such a text, because the byte order differs. The program stores a plain colour as 0x00BBGGRR, while web notation puts red first. "$FF8000" is therefore a blue of 255 with a green of 128, whereas "#FF8000" means a red of 255 with a green of 128. The correct number for the latter is 0x0080FF, or 33023. Doing that swap by hand is easy to get wrong, and the mistake shows up only as an odd colour on screen.

The tempting place for this is `ParseInteger`, as one more prefix beside "$" and "0x". I decide against it for two reasons. The skin file reader also calls `ParseInteger` directly for a value that it wants as a plain number, and a "#" there should stay invalid. Besides, "#" is not just another base marker: it fixes the number of digits, reverses the bytes and makes no sense with a sign. A separate helper, `parseWebColour`, keeps these rules together and leaves the integer grammar alone.

The helper accepts exactly three or six digits after the "#", so each channel has one or two. It reads the channels in the order in which they are written and shifts them by 0, 8 and 16 bits, which puts red in the low byte. In the short form each digit stands for itself doubled, so a single digit is multiplied by 17: F becomes 0xFF and 8 becomes 0x88. "#F80" thus gives 0x0088FF, or 35071, where today it gives no value on the skin side and 0 on the look side. `digitValue` with base 16 already handles both letter cases and returns -1 for any character that is not a digit, so I reuse it.

Leading spaces need a decision. `ParseInteger` skips them, so " $FF" is a valid number, and it would be surprising if " #FF8000" failed beside it. I move the skipping loop into a small helper, `skipBlanks`, which both parsers call. The rule that a tab is not skipped then lives in one place, and `ParseInteger` starts at the same index as before for every text. Trailing spaces stay invalid, as they are for integers: "#FF8000 " has seven characters after the "#" and is rejected by the length check, while "#F8 " passes that check and then fails at the space.

Other lengths give no value. I leave out the eight-digit form with alpha in particular, because a plain colour here has no alpha byte, and its high bits are used for system colours and for the markers `clNone` and `clDefault`. With at most six digits the largest result is 0xFFFFFF, so a web colour can never turn into one of those special values, and the conversion to a signed int is never negative.

In both entry points the new attempt goes between the name lookup and the integer parser. Its position does not affect valid input, since no integer text starts with "#" after its spaces. "#" text that `parseWebColour` rejects simply continues to `ParseInteger`, which rejects it as well, so the two existing failure results stay: no value for skins and 0 for looks. Black deserves a thought, because "#000" is 0. The skin side tests whether the optional holds a value rather than whether the number is nonzero, so it returns a real 0 there.

One consequence on the look side is worth knowing. `LookIntegerValue` serves the integer-valued properties of a look file, and it is not told whether the property is a colour. A "#" value on a property that is not a colour will now yield a number instead of 0. Colour names already behave that way there, so I accept it.

Some comments have to follow. The opening comment says that unmatched text goes to the integer parser, which is no longer the whole path. The remark about " clRed" speaks of one parser, and the remark about indistinguishable zeros can mention "#000000". The public header still describes both functions as taking a name or an integer; its wording should be extended separately.

Tests should pin down the byte order first, with "#FF8000" giving 0x0080FF through both functions, since a symmetric colour such as "#FFFFFF" would hide a swap. After that come "#F80", lower case, a leading space and "#000" as a present value on the skin side. The rejected texts should include "#", "#ABCD", "#FF80001A", "#GG0000" and "#FF8000 ", each with no value for skins and 0 for looks. Finally, `ParseInteger` should still give no value for "#FF8000", and "$FF" should still be 0xFF as a skin colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of colour values into 32-bit numbers. Two constant tables, a short one for skin
  * files and a longer one for look files, are searched by one helper that ignores ASCII letter
- * case. Text that matches no name goes to the integer parser. The two entry points differ on
- * failure: the skin side reports no value, while the look side falls back to 0.
+ * case. Text that matches no name is tried as a web colour, "#RRGGBB" or "#RGB", and goes to the
+ * integer parser after that. The two entry points differ on failure: the skin side reports no
+ * value, while the look side falls back to 0.
  */
 #include "lookandfeel/core/colours.h"
 
@@ -128,34 +129,70 @@
     return value < base ? value : -1;
 }
 
-} // namespace
-
-std::span<const TColourName> SkinColourTable()
-{
-    return kSkinColours;
-}
-
-std::span<const TColourName> LookColourTable()
-{
-    return kLookColours;
-}
-
-std::optional<std::int32_t> SkinColourByName(QStringView name)
-{
-    return findIn(kSkinColours, name);
-}
-
-std::optional<std::int32_t> LookColourByName(QStringView name)
-{
-    return findIn(kLookColours, name);
-}
-
-std::optional<std::int32_t> ParseInteger(QStringView text)
+// Gives the index of the first character that is not a space. Only spaces are skipped; a tab counts
+// as an invalid character.
+qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
-    // Only spaces are skipped; a tab counts as an invalid character.
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
+    return i;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first in the text but is the low byte of the
+// number, so "#FF8000" gives 0x0080FF, unlike "$FF8000", which is taken as it stands.
+std::optional<std::int32_t> parseWebColour(QStringView text)
+{
+    const qsizetype start = skipBlanks(text);
+    if (start >= text.size() || text[start] != QLatin1Char('#'))
+        return std::nullopt;
+    const qsizetype first = start + 1;
+    const qsizetype digitCount = text.size() - first;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digitCount / 3;
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint32_t level = 0;
+        for (qsizetype i = 0; i < perChannel; ++i) {
+            const int digit = digitValue(text[first + channel * perChannel + i], 16);
+            if (digit < 0)
+                return std::nullopt;
+            level = level * 16 + static_cast<std::uint32_t>(digit);
+        }
+        // A single digit stands for itself doubled: "8" means 0x88, which is 8 * 17.
+        if (perChannel == 1)
+            level *= 17;
+        value |= level << (8 * channel);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
+std::span<const TColourName> SkinColourTable()
+{
+    return kSkinColours;
+}
+
+std::span<const TColourName> LookColourTable()
+{
+    return kLookColours;
+}
+
+std::optional<std::int32_t> SkinColourByName(QStringView name)
+{
+    return findIn(kSkinColours, name);
+}
+
+std::optional<std::int32_t> LookColourByName(QStringView name)
+{
+    return findIn(kLookColours, name);
+}
+
+std::optional<std::int32_t> ParseInteger(QStringView text)
+{
+    qsizetype i = skipBlanks(text);
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" gives -16 while "$-10" gives no value.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
@@ -196,10 +233,12 @@
 
 std::optional<std::int32_t> ParseSkinColour(QStringView text)
 {
-    // Names are compared without trimming, so " clRed" matches none, and the parser then skips the
-    // blank and stops at "c": no value.
+    // Names are compared without trimming, so " clRed" matches none, and both parsers then skip the
+    // blank and stop at "c": no value.
     if (const auto named = SkinColourByName(text))
         return named;
+    if (const auto web = parseWebColour(text))
+        return web;
     return ParseInteger(text);
 }
 
@@ -207,7 +246,10 @@
 {
     if (const auto named = LookColourByName(text))
         return *named;
-    // Unreadable text gives the same 0 as "0" or clBlack, so a caller cannot tell them apart.
+    if (const auto web = parseWebColour(text))
+        return *web;
+    // Unreadable text gives the same 0 as "0", "#000000" or clBlack, so a caller cannot tell them
+    // apart.
     return ParseInteger(text).value_or(0);
 }
 
